When two Display values differ slightly in a chroma value or in the level, a failed comparison can print the same text for both, so the message hides what went wrong. The comparison is exact, but the printed numbers are cut to six significant digits. Failure messages should tell such values apart. Short chroma values and the scale should stay as easy to read as they are today.

PrintTo writes a Display for failure messages, and its `list` lambda passes each element to `QString::number(v)`. For a double that means six significant digits, and the comment above the lambda already admits that two unequal chroma values can look alike. The level has the same weakness, because `d.level` goes straight into the stream, whose default precision is also six digits. Display's `operator==` is defaulted, so it compares the chroma doubles and the level float exactly. The printer is therefore coarser than the comparison it is supposed to explain.

Take a chroma value of 0.1 on one side and `std::nextafter(0.1, 1.0)` on the other. The displays are unequal, yet at present both lists show 0.1. With the shortest representation that reads back as the same double, the first still prints as 0.1 and the second as 0.10000000000000002. For the level, 0.4f and the next float above it both print as 0.4 now. With nine significant digits they become 0.400000006 and 0.400000036.

For the chroma I choose `QLocale::FloatingPointShortest`, which Qt accepts as a precision in `QString::number`. A fixed 17 digits would also separate any two doubles, but it would turn 0.1 into 0.10000000000000001 and make every list hard to scan. The lambda has to stay generic, since it also serves the scale, whose elements are ints. The overload of `QString::number` with a format takes a double, so I convert each element explicitly. Pitch classes are small whole numbers, so they convert exactly and still print as plain integers. That is simpler than a compile-time branch on the element type.

The level is a float, and the shortest form of the double it widens to would be 0.4000000059604645 for 0.4f. Those extra digits say nothing about a float. `std::numeric_limits<float>::max_digits10` is nine, which is enough to separate any two finite floats, so I use that precision there. The level does become a little longer for a value such as 0.4f, which I accept because the digits then show the number that is actually compared. The comment about six digits becomes false, so it has to describe the new behaviour. The only new header is `QLocale`.

A test should pin this down, because a printer that loses digits again would go unnoticed until somebody is puzzled by a failure. It can call `testing::PrintToString` on two displays that differ by one representable step, first in a chroma value and then in the level. It should first assert that the displays really are unequal, so that the check on the texts means something. It should also confirm that a scale of 6, 8 and 11 and a chroma beginning with 0.1 and 0 keep their short form. None of this touches what `nextDisplay` computes; only the wording of failure messages changes.

@@ -2,6 +2,8 @@
 #include "model/display.h"
 #include "tests/support/qt_print.h"
 #include "tests/model/records.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 
 // Field by field, for the failure messages.
 void PrintTo(const Display& d, std::ostream* os) {
-    // Generic, so that it serves both the scale and the chroma. QString::number prints a double
-    // with six significant digits, so two chroma values that differ further down look alike in a
-    // failure message although they compare unequal.
+    // Generic, so that it serves both the scale and the chroma. Each number gets the fewest digits
+    // that read back as the same double: 0.1 stays short, and two chroma values that compare
+    // unequal look different too. The scale's whole numbers convert exactly and print as such.
     const auto list = [](const auto& l) {
         QStringList parts;
-        for (const auto& v : l) parts << QString::number(v);
+        for (const auto& v : l) {
+            parts << QString::number(static_cast<double>(v), 'g', QLocale::FloatingPointShortest);
+        }
         return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
     };
     *os << "key " << d.keyText.toStdString() << " | camelot " << d.camelotText.toStdString() << " | alt "
@@ -28,7 +32,11 @@
         << (d.bpmStable ? " stable" : "") << " | hz " << d.tuneHz.toStdString() << " | cents "
         << d.tuneCentsText.toStdString() << " | tune " << d.tuneSub.toStdString() << " | menu "
         << d.menuText.toStdString() << " | status " << d.status.toStdString() << " (" << static_cast<int>(d.statusKind)
-        << ")" << (d.showPermissionHint ? " | hint" : "") << " | level " << d.level << " | chroma " << list(d.chroma);
+        << ")" << (d.showPermissionHint ? " | hint" : "")
+        << " | level "
+        // Enough digits to tell any two floats apart.
+        << QString::number(d.level, 'g', std::numeric_limits<float>::max_digits10).toStdString() << " | chroma "
+        << list(d.chroma);
 }
 
 namespace {
@@ -114,6 +122,29 @@
         row.changes(want);
         EXPECT_EQ(nextDisplay(st.display, row.s, st.held, c), want) << row.name;
     }
+}
+
+// Displays compare their numbers exactly, so the messages must show even the smallest difference.
+TEST(Display, FailureMessagesTellCloseNumbersApart) {
+    Display shown;
+    shown.scale = {6, 8, 11};
+    shown.chroma[0] = 0.1;
+    shown.level = 0.4f;
+    const std::string text = testing::PrintToString(shown);
+
+    Display nextChroma = shown;
+    nextChroma.chroma[0] = std::nextafter(0.1, 1.0);
+    ASSERT_NE(nextChroma, shown);
+    EXPECT_NE(testing::PrintToString(nextChroma), text);
+
+    Display nextLevel = shown;
+    nextLevel.level = std::nextafter(0.4f, 1.0f);
+    ASSERT_NE(nextLevel, shown);
+    EXPECT_NE(testing::PrintToString(nextLevel), text);
+
+    // Numbers that are short to write stay short.
+    EXPECT_NE(text.find("scale {6, 8, 11}"), std::string::npos) << text;
+    EXPECT_NE(text.find("chroma {0.1, 0, "), std::string::npos) << text;
 }
 
 TEST(Display, KeyTempoTuningAndStatusFromEachRecord) {
